In a list with check boxes, checks can only be set by hand one row at a time, by clicking each box or pressing Space on each row. Marking a run of neighbouring rows is therefore tedious. Let Shift cover the run. A Shift+click on a check box should give the rows from the focused row to the clicked one the check that the clicked row gets. Shift with the arrow, Page, Home or End keys should carry the starting row's check to the rows the focus moves over. Rows whose check changes must still be notified individually. Clicks and keys without Shift stay as they are.

Checks reach this list by hand in two ways. A left press goes through ToggleCheckAt with the position of the press, and Space toggles the row of currentIndex. Both change a single row, and neither handler looks at the modifiers of its event. Someone who wants rows 3 to 40 checked has to click 38 boxes or press Space 38 times with a move in between. Shift is the usual way to say "from there to here", and today it makes no difference to the checks.

A range needs two ends. One is the row under the mouse, or the row that a key reaches. For the other I need to know where the user was before, and the list already knows that, because the current row is where the last click or move ended. In mousePressEvent the check is handled before QTableView::mousePressEvent, so at that moment currentIndex() still names the row from before the press. I therefore take the focused row as the start and need no extra state for it. A separate member for the last toggled row would have to be kept right when rows come and go, and it would mean a change to the class declaration.

This choice has a consequence that I write down at FocusRow: code that moves the focus also moves the start of the next range. I think that is what a user expects, because the range then begins at the row where the focus is drawn.

For the mouse I have to decide which check the range gets. One option is the check of the starting row. But if the user clicks the text of row 3, which is unchecked, and then Shift+clicks the unchecked box of row 6, that rule would leave all four rows unchecked and the click would seem to do nothing. The other option is the check that the clicked row has just received. The box under the mouse then behaves as it does without Shift, and the other rows follow it. I take the second option.

As an example, let rows 3 to 6 be unchecked with the focus on row 3, and let the user Shift+click the box of row 6. Under the present lines row 6 becomes checked and rows 3, 4 and 5 stay unchecked. Under the new lines ToggleCheckAt checks row 6 first, and then rows 3, 4 and 5 are checked in ascending order. If row 6 had been checked before, the same click would clear it and clear any checked row from 3 to 5 as well.

The keyboard has no toggle of its own during a move, so there the starting row supplies the check. If row 2 is checked and focused and row 3 is not, Shift+Down today just passes the key to QTableView::keyPressEvent, which moves the focus and leaves row 3 unchecked. With the change row 3 is checked after the move. Page Down with Shift also covers the rows that the jump skips, and Ctrl+Shift+End covers the rest of the list. Moving back with Shift+Up from a checked row 3 to a checked row 2 changes nothing, so a range does not shrink again.

I do not compute the target row of a key myself. The base class decides how far a page is and what Home does with and without Ctrl, so I let it handle the event and read currentIndex() afterwards. If the row has not moved, as with Home without Ctrl, which only changes the column, the range is that single row and already has the right check.

The keys have to be limited, though. It would be simpler to say that any key pressed with Shift that moves the row carries the check, but the item view also moves the current row when letters are typed, through its keyboard search. A capital letter needs Shift, so searching for a name would then check the rows it jumps over. MovesRow therefore accepts just Up, Down, Page Up, Page Down, Home and End.

Signals are sent while all this happens. ToggleCheckAt can notify listeners, and the base class reports selection changes while it handles a key. A listener might insert or remove rows, and then a plain row number would point at a different row. I hold the ends in QPersistentModelIndex objects, which follow their rows and become invalid when a row goes away. An invalid index has row -1, and CheckRowRange returns before doing anything when either end is negative.

That guard matters for another reason. SetCheck takes -1 as "every row" in the calls that the views make, so a missing start must not get through to it. When no row has the focus yet, a Shift+click toggles just the clicked box, which is what it does today.

Inside the range, rows that already have the wanted check are skipped, and the others go through the public SetCheck one by one. Views that count or total the checked rows probably listen to LVN_ITEMCHANGED, and in this way they hear of each row exactly as if it had been clicked. If a listener changes the number of rows in the middle, the loop stops, since the remaining numbers may no longer mean the same rows.

I considered Ctrl+A for checking the whole list as well, but I leave it out. The header has its own select-all box, and at least one view reads GetHeaderCheck for a decision of its own, about attachments. A key that checked the rows without that box, or changed the box behind the view's back, would raise questions that this request does not ask. Ctrl+Shift+Home and Ctrl+Shift+End already reach the ends of the list from the focused row.

The double click needs no new code. By the time its second press arrives, the first press has normally given the focus to that same row, so a range would consist of that row alone. Its comment says that the second press toggles a box as a press does, which is now true only for a press without Shift, so I make the comment precise. At ToggleCheckAt I note that it handles only the row under the point and that mousePressEvent covers the rest of a range.

Tests should pin down the mouse case in both directions, with the focus above and below the clicked row, and count one LVN_ITEMCHANGED check notification for each row that really changes. They should cover a Shift+click with no focused row, a Shift+click beside the box, and a list without check boxes, where the checks must stay as they are. For the keyboard I would test Shift+Down from a checked and from an unchecked row, Ctrl+Shift+End, plain Down, and a capital letter that finds a row further down. The last two must leave all checks alone.

@@ -5,6 +5,8 @@
  * from a call, a key or the mouse. Captions, alignment codes and recorded widths are parallel
  * lists by logical column and must grow and shrink with the model's columns. Text widths are
  * cached for the current cell font and may be measured ahead while the list is being filled.
+ * With check boxes on, Shift extends a check over a range of rows that starts at the focused row,
+ * for a click on a check box as well as for the keys that move the focus.
  */
 #include "CListCtrlCl.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -44,6 +47,38 @@
 QString Padded(const QFontMetrics& metrics, QString text, QChar pad, int width) {
     while (metrics.horizontalAdvance(text) < width) text += pad;
     return text;
+}
+
+// The keys that carry a check along when they are pressed with Shift. Letters can move the current
+// row too, through the view's keyboard search, but there Shift only belongs to typing a capital.
+bool MovesRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives all rows between the two, both included and in either order, the same check. Rows that
+// have it already are skipped, the others are notified one by one in ascending order: from 6 to 3
+// goes through 3, 4, 5 and 6.
+void CheckRowRange(CListCtrlCl& list, int from, int to, bool checked) {
+    const auto [first, last] = std::minmax({from, to});
+    // A missing end is -1, which SetCheck would take for every row.
+    if (first < 0) return;
+    const int count = list.GetItemCount();
+    for (int row = first; row <= last; ++row) {
+        if (list.GetCheck(row) == checked) continue;
+        list.SetCheck(row, checked);
+        // A listener has inserted or removed rows, so the numbers left may mean other rows now.
+        if (list.GetItemCount() != count) return;
+    }
 }
 
 }  // namespace
@@ -377,7 +412,8 @@
 }
 
 // NoUpdate moves the current row without touching the selection. Taking the focus away works only
-// on the row that has it.
+// on the row that has it. A range of checks made with Shift starts at the current row, so moving
+// the focus from here moves that start as well.
 void CListCtrlCl::FocusRow(int row, bool focus) {
     if (focus) {
         selectionModel()->setCurrentIndex(m_pModel->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -617,6 +653,8 @@
     return box;
 }
 
+// Handles only the row under the point and returns whether its check box was hit. The rest of a
+// range made with Shift is left to mousePressEvent.
 bool CListCtrlCl::ToggleCheckAt(const QPoint& point) {
     if (!HasCheckBoxes()) return false;
     const QModelIndex index = indexAt(point);
@@ -637,9 +675,19 @@
 }
 
 void CListCtrlCl::mousePressEvent(QMouseEvent* event) {
-    // Runs before the base class, so the change of the check is notified ahead of the selection
+    const QPoint point = event->position().toPoint();
+    // The current row is still the one from before this press, which is where a range starts. Both
+    // ends are persistent because listeners to the first change may insert or remove rows.
+    const QPersistentModelIndex start(currentIndex());
+    const QPersistentModelIndex pressed(indexAt(point));
+    // Runs before the base class, so the changes of the checks are notified ahead of the selection
     // change that the same press causes.
-    if (event->button() == Qt::LeftButton) ToggleCheckAt(event->position().toPoint());
+    const bool toggled = event->button() == Qt::LeftButton && ToggleCheckAt(point);
+    // The range takes the check that the pressed row has just got, not that of the starting row:
+    // the box under the mouse then reacts as it does without Shift.
+    if (toggled && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        CheckRowRange(*this, start.row(), pressed.row(), GetCheck(pressed.row()));
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -653,7 +701,9 @@
 }
 
 void CListCtrlCl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click toggles a check box again, as a press does.
+    // The second press of a double click toggles a check box again, as a press without Shift does.
+    // Shift needs no handling here: the first press has moved the focus to this row, so a range
+    // would hold no other row.
     if (event->button() == Qt::LeftButton) ToggleCheckAt(event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) emit NM_DBLCLK(HitItem(event->position().toPoint()));
@@ -667,7 +717,15 @@
         event->accept();
         return;
     }
+    // With Shift the rows that the focus moves over get the check of the row it started from. The
+    // check is read before the move, as listeners to the selection change may alter it.
+    const bool carriesCheck =
+        HasCheckBoxes() && event->modifiers().testFlag(Qt::ShiftModifier) && MovesRow(event->key());
+    const QPersistentModelIndex start(currentIndex());
+    const bool checked = GetCheck(start.row());
+    // The base class decides how far the key goes, for example how many rows make a page.
     QTableView::keyPressEvent(event);
+    if (carriesCheck) CheckRowRange(*this, start.row(), currentIndex().row(), checked);
 }
 
 void CListCtrlCl::focusInEvent(QFocusEvent* event) {
